When a check in the band figures tests fails, the output often doesn't say why. The tolerance checks on F/B, gain frequency and SWR report only that a condition was false. Some checks that the solver's report was read without a problem discard the sentence naming that problem, and the check that a solver was found doesn't say that none is there. A missing or shortened report fixture can end in an out-of-range index instead of a failure. Please make these failures state their cause. What passes today must still pass, at the same tolerances.

The weakness is in how these tests fail, not in what they check. In figuresOfAReflector the worst values are compared with QVERIFY(std::fabs(a - b) < 1e-9). When such a check fails, QtTest prints the text of the expression and that it returned FALSE. The number that band_figures produced is missing from that output, although it is the first thing needed to tell a rounding difference from a wrong forward direction.

The same loss happens with the problem string. forwardOfADirector, notComputedAndMissing and candidateDecksAreTheFixture all call QVERIFY(problem.isEmpty()). When problem is not empty, it holds a sentence written for a user, such as the one about the report lacking the feed impedance or the gains at a frequency, and the check throws it away. candidateDecksAreTheFixture does this a second time with run_parts, whose return value is tested with isEmpty() inside the macro and never kept.

The third gap concerns indexing. forwardOfADirector takes fixture_structures()[2] directly, and notComputedAndMissing writes to report[1]. If the fixture cannot be read, the report is probably an empty byte array, and split_structures gives no parts for an empty report. The index is then out of range, which is an assertion in a debug build and undefined behaviour otherwise. Neither tells the reader that a fixture file is the cause.

For the tolerance checks I keep each std::fabs condition where it stands and switch to QVERIFY2 with a description from a small helper, found_words, which gives the found and the expected value. QCOMPARE on doubles would print both values by itself, but its fuzzy comparison is relative, so it would replace the explicit 1e-9 bound with another one. I also considered a helper that does the comparison and returns an empty string on success. It would have to be called twice or stored in a variable for each check, and it would hide the tolerance from the line that relies on it.

found_words formats with 'g' and 17 significant digits, which is enough to tell any two different doubles apart. With the default precision of six digits, a value that misses the 1e-9 bound by a little would print exactly like the expected one. If lowest_gain_frequency came out as 14.5, the present check reports only that the condition is false. The new check adds "found 14.5, expected" followed by 14.35 at that precision. A NaN still fails the condition, because a comparison with NaN is false, and the description then shows it as the found value.

For the fixture I use initTestCase, which QtTest runs before the other test functions. It checks that the report parts into as many structures as kFixtureDesigns has entries, and that each structure holds three frequency blocks. The count of three matches the three_points() input that the tests use. For an empty report, the present code goes straight to the out-of-range index, while the new check fails with "0 structures, expected 3, in" and the path of the fixture. For a second structure cut after two frequencies, the message names structure 2 and the 2 frequencies it holds.

One alternative is to repeat a size check in each test that reads the fixture. That would let tests that need no fixture run even when the file is broken, whereas a failing initTestCase stops the whole program. I accept that, because an out-of-range index can already end the whole process, and a single message about the file is easier to act on than several. Another alternative is QList::value, which returns an empty list for a missing index. The test would then complain that the report lacks a frequency, which points at the solver's output rather than at the missing file.

figures.points needs similar care after the problem check has passed. forwardOfADirector reads points[0] and candidateDecksAreTheFixture reads points[2], so I compare the size with 3 first. With three_points() as the input there is one point per frequency, so this holds today. In candidateDecksAreTheFixture the sentence from run_parts goes into problem and is checked before parts[1] is read, and the same variable then receives the answer of band_figures, which assigns it anew.

runWithoutItsReportSaysWhy depends on a solver being installed, because SolverService::find must succeed before the expected sentence can name nec2c. On a machine without one, QVERIFY(solver.find()) says only that find returned false. SolverService already has not_found_sentence() for this situation, so I pass it as the description and write no wording of my own. I leave the check as a failure and do not turn it into a skip, since a skip would loosen it.

No test of the new descriptions is needed, since they appear only when a check fails. What has to stay pinned is the existing set of expectations, so every tolerance and expected value in these places is unchanged. The additions that can newly fail are the counts of structures, frequencies and points, and they state what the indexing already assumes. Nothing here touches the program itself, so the sentences that users read stay as they are.

@@ -49,11 +49,19 @@
     return band_figures(band, input);
 }
 
+// What a check within a tolerance says when it fails: the figure found and
+// the one expected, to the last digit.
+QString found_words(double found, double expected)
+{
+    return QString("found %1, expected %2").arg(found, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 } // namespace
 
 class BandFiguresTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void frequenciesAndDeck();
     void figuresOfAReflector_data();
     void figuresOfAReflector();
@@ -65,6 +73,25 @@
     void runWithoutItsReportSaysWhy();
     void spaceKeepsTheRole();
 };
+
+// The tests index the report's structures and their frequencies: a fixture
+// that is missing or cut short is named here, before an index runs past it.
+void BandFiguresTest::initTestCase()
+{
+    const QString path = fixture_path("report-nec2c-structures-14.0-14.35.txt");
+    const QList<QList<FrequencyBlock>> structures = fixture_structures();
+    QVERIFY2(structures.size() == kFixtureDesigns.size(),
+             qPrintable(QString("%1 structures, expected %2, in %3")
+                            .arg(structures.size())
+                            .arg(kFixtureDesigns.size())
+                            .arg(path)));
+    for (int i = 0; i < structures.size(); ++i)
+        QVERIFY2(structures[i].size() == 3,
+                 qPrintable(QString("structure %1 holds %2 frequencies, expected 3, in %3")
+                                .arg(i + 1)
+                                .arg(structures[i].size())
+                                .arg(path)));
+}
 
 void BandFiguresTest::frequenciesAndDeck()
 {
@@ -112,12 +139,15 @@
     // 7.16 + 20.94 = 28.10 and 6.66 + 9.84 = 16.50 dB.
     QCOMPARE(figures.points[0].forward_gain, 7.69);
     QCOMPARE(figures.points[0].back_gain, -6.92);
-    QVERIFY(std::fabs(figures.lowest_fb - 14.61) < 1e-9);
+    QVERIFY2(std::fabs(figures.lowest_fb - 14.61) < 1e-9, qPrintable(found_words(figures.lowest_fb, 14.61)));
     QCOMPARE(figures.lowest_fb_frequency, 14.0);
     QCOMPARE(figures.lowest_gain, 6.66);
-    QVERIFY(std::fabs(figures.lowest_gain_frequency - 14.35) < 1e-9);
-    QVERIFY(std::fabs(figures.highest_swr - highest_swr) < 1e-9);
-    QVERIFY(std::fabs(figures.highest_swr_frequency - highest_swr_frequency) < 1e-9);
+    QVERIFY2(std::fabs(figures.lowest_gain_frequency - 14.35) < 1e-9,
+             qPrintable(found_words(figures.lowest_gain_frequency, 14.35)));
+    QVERIFY2(std::fabs(figures.highest_swr - highest_swr) < 1e-9,
+             qPrintable(found_words(figures.highest_swr, highest_swr)));
+    QVERIFY2(std::fabs(figures.highest_swr_frequency - highest_swr_frequency) < 1e-9,
+             qPrintable(found_words(figures.highest_swr_frequency, highest_swr_frequency)));
 }
 
 void BandFiguresTest::forwardOfADirector()
@@ -127,9 +157,10 @@
     // 6.00 / 1.14 dB.
     QString problem;
     const BandFigures figures = band_figures(fixture_structures()[2], kFixtureDesigns[2], three_points(), problem);
-    QVERIFY(problem.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(figures.points.size(), 3);
     QCOMPARE(figures.points[0].forward_gain, 5.20);
-    QVERIFY(std::fabs(figures.lowest_fb - 3.69) < 1e-9);
+    QVERIFY2(std::fabs(figures.lowest_fb - 3.69) < 1e-9, qPrintable(found_words(figures.lowest_fb, 3.69)));
     QCOMPARE(figures.lowest_fb_frequency, 14.0);
     QCOMPARE(figures.lowest_gain, 5.20);
 }
@@ -181,7 +212,7 @@
     report[1].resistance = std::nan("");
     QString problem;
     BandFigures figures = band_figures(report, kFixtureDesigns[1], three_points(), problem);
-    QVERIFY(problem.isEmpty()); // the run went well; the design is unusable
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); // the run went well; the design is unusable
     QVERIFY(!figures.computed);
     QVERIFY(std::isinf(band_score(figures, three_points()).violation));
 
@@ -207,10 +238,11 @@
     run.outcome.started = true;
     run.report = read_file(fixture_path("report-nec2c-structures-14.0-14.35.txt"));
     QList<QByteArray> parts;
-    QVERIFY(run_parts(run, 3, "designs", SolverService(), parts).isEmpty());
-    QString problem;
+    QString problem = run_parts(run, 3, "designs", SolverService(), parts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const BandFigures figures = band_figures(parse_report(parts[1]), kFixtureDesigns[1], three_points(), problem);
-    QVERIFY(problem.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(figures.points.size(), 3);
     QCOMPARE(figures.points[2].z, std::complex<double>(170.36, -20.548));
 }
 
@@ -227,7 +259,7 @@
     SolverSettings settings;
     settings.program = real_solver();
     SolverService solver(settings);
-    QVERIFY(solver.find());
+    QVERIFY2(solver.find(), qPrintable(SolverService::not_found_sentence()));
     QList<QByteArray> parts;
     const QString problem = run_parts(run, 3, "designs", solver, parts);
     QCOMPARE(problem,
